The WindowSystemRepeats tests ask whether the shell repeats a key only where the answer is no, so a class that always said no would pass. They also say little about two keys held at once when the shell repeats just one of them. Please pin down that a key counts as repeated while the shell has it, that taking over one held key leaves the other's repeats going to Qt, and that the release of a key ends its takeover, so a later press starts afresh. A mix-up here means lost or doubled key-downs. The class itself should stay as it is.

WindowSystemRepeats keeps one fact per held key that matters most here: whether the shell repeats it. That fact comes out in two ways, through Drop returning true for a repeat and through Repeated. The present checks lean on Drop for the positive case. They use Repeated only for negatives: after the release of kLeft in the first test, for kCtrl after its refused takeover in the second, and for kCtrl after Clear in the last one.

That makes those negatives weak. Suppose Repeated simply returned false. After the release, Repeated(kLeft) gives false as expected, and after Clear, Repeated(kCtrl) gives false as expected, so both checks hold without the method doing anything. If I first expect true while kLeft is taken over, and true for both keys just before Clear, the same broken method fails at once, and the later false results show a real change of state.

The second gap is independence between keys. The last test takes over kLeft and kCtrl together, clears, then takes over kLeft alone and stops after one dropped repeat. With the present lines, a Repeat that marked every held key would still pass that ending, because kCtrl is not asked about again. Continuing the sequence settles it: Drop(true, kCtrl) has to return false, WasRepeat(kCtrl) true and Repeated(kCtrl) false, while Repeated(kLeft) is true. The comment there speaks of "they" being dropped again although only kLeft is taken over, so I reword it to say what the longer sequence checks.

I also want the mixed state on its own, without Clear in front of it, because a failure there should point at Repeat and not at losing the keyboard. So one new test holds both keys, takes over only kLeft, and sends a repeat of each. The repeat of kLeft gives true from Drop, and the repeat of kCtrl gives false. Then WasRepeat(kCtrl) is true once and false the second time, and WasRepeat(kLeft) is false, since a dropped repeat is never handed on to Qt and so must not be waiting to be asked about.

The other new test covers the end of a takeover. Both keys are taken over and kCtrl is released: Drop returns false for the release, Repeated(kCtrl) turns false, and Repeat(kCtrl) is refused because the key is no longer down, while kLeft is still dropped. Then kCtrl goes down again. That press is not a repeat, and the next one goes on to Qt as a repeat until Repeat is called again. The step after the new press matters most, because a takeover remembered past the release would swallow repeats that nobody makes up for. The refusal after a release also belongs beside the existing check that only a key that is down can be taken over, where kLeft has just been released, so I ask about it there too.

I considered a helper that runs a table of events with expected answers, since the sequences look alike. I decide against it: the tests read as a story with a comment at each turn, and a table would hide which call is being judged. Plain expectations in the same style keep a failing line self-explanatory. I use ASSERT_TRUE for the takeovers that later steps depend on, as the Clear test already does.

Some orders I leave alone on purpose. The class does not promise what happens to a repeat already handed on to Qt when its key is taken over, or when Clear is called, before WasRepeat is asked. Fixing an answer in a test would invent a rule, so each new sequence asks WasRepeat about a passed repeat before the state of that key changes. I also ask in the order in which the repeats arrive.

Nothing outside the tests has to change. The expectations follow from the contract the header states: Drop is true only for repeats of keys the shell repeats, Repeat is false for a key that is not down, and Clear leaves the keys down. The existing checks all stay in place, so the new ones only narrow what a wrong implementation could get away with.

@@ -18,9 +18,11 @@
     EXPECT_TRUE(r.Repeat(kLeft));
     EXPECT_TRUE(r.Drop(true, kLeft));
     EXPECT_TRUE(r.Drop(true, kLeft));
+    EXPECT_TRUE(r.Repeated(kLeft));
     // Another key going down and up in between ends nothing of Left's.
     EXPECT_FALSE(r.Drop(true, kCtrl));
     EXPECT_FALSE(r.Drop(false, kCtrl));
+    EXPECT_TRUE(r.Repeated(kLeft));
     EXPECT_TRUE(r.Drop(true, kLeft));
     EXPECT_FALSE(r.Drop(false, kLeft));  // the release goes on
     EXPECT_FALSE(r.Repeated(kLeft));
@@ -44,6 +46,8 @@
     EXPECT_FALSE(r.Drop(false, kLeft));
     EXPECT_FALSE(r.WasRepeat(kLeft));
     // Only a key that is down can be taken over.
+    EXPECT_FALSE(r.Repeat(kLeft));  // released just now
+    EXPECT_FALSE(r.Repeated(kLeft));
     EXPECT_FALSE(r.Repeat(kCtrl));
     EXPECT_FALSE(r.Drop(true, kCtrl));
     EXPECT_FALSE(r.Repeated(kCtrl));
@@ -55,14 +59,53 @@
     r.Drop(true, kCtrl);
     ASSERT_TRUE(r.Repeat(kLeft));
     ASSERT_TRUE(r.Repeat(kCtrl));
+    EXPECT_TRUE(r.Repeated(kLeft));
+    EXPECT_TRUE(r.Repeated(kCtrl));
     r.Clear();
+    EXPECT_FALSE(r.Repeated(kLeft));
     // The keys are still down: their next presses are repeats, for Qt to hand on.
     EXPECT_FALSE(r.Drop(true, kLeft));
     EXPECT_TRUE(r.WasRepeat(kLeft));
     EXPECT_FALSE(r.Repeated(kCtrl));
-    // Taken over again, they are dropped again.
+    // Only the one taken over again is dropped again; the other still goes on to Qt.
     EXPECT_TRUE(r.Repeat(kLeft));
     EXPECT_TRUE(r.Drop(true, kLeft));
+    EXPECT_TRUE(r.Repeated(kLeft));
+    EXPECT_FALSE(r.Drop(true, kCtrl));
+    EXPECT_TRUE(r.WasRepeat(kCtrl));
+    EXPECT_FALSE(r.Repeated(kCtrl));
+}
+
+TEST(WindowSystemRepeats, TakingOverOneHeldKeyLeavesTheOtherToQt) {
+    WindowSystemRepeats r;
+    r.Drop(true, kLeft);
+    r.Drop(true, kCtrl);
+    ASSERT_TRUE(r.Repeat(kLeft));
+    EXPECT_FALSE(r.Repeated(kCtrl));
+    EXPECT_TRUE(r.Drop(true, kLeft));
+    EXPECT_FALSE(r.Drop(true, kCtrl));
+    EXPECT_TRUE(r.WasRepeat(kCtrl));
+    EXPECT_FALSE(r.WasRepeat(kCtrl));
+    EXPECT_FALSE(r.WasRepeat(kLeft));  // dropped, so Qt never has it to hand on
+}
+
+TEST(WindowSystemRepeats, AReleaseEndsTheTakeoverOfItsKeyAlone) {
+    WindowSystemRepeats r;
+    r.Drop(true, kLeft);
+    r.Drop(true, kCtrl);
+    ASSERT_TRUE(r.Repeat(kLeft));
+    ASSERT_TRUE(r.Repeat(kCtrl));
+    EXPECT_FALSE(r.Drop(false, kCtrl));
+    EXPECT_FALSE(r.Repeated(kCtrl));
+    EXPECT_FALSE(r.Repeat(kCtrl));
+    EXPECT_TRUE(r.Drop(true, kLeft));
+    // Down again, its repeats are Qt's until it is taken over anew.
+    EXPECT_FALSE(r.Drop(true, kCtrl));
+    EXPECT_FALSE(r.WasRepeat(kCtrl));
+    EXPECT_FALSE(r.Drop(true, kCtrl));
+    EXPECT_TRUE(r.WasRepeat(kCtrl));
+    EXPECT_TRUE(r.Repeat(kCtrl));
+    EXPECT_TRUE(r.Drop(true, kCtrl));
 }
 
 }  // namespace
